Disk validation does a lot of needless allocation. While building its picture of which file owns which sector, it stores a separate copy of the owner's name for each sector a file occupies, and it keeps the system and allocated sectors in tree sets with one node per sector. On a full image this means a great many small heap allocations for what is a lookup by track and sector. Please make the bookkeeping cheap, storing an owner's name once per file. The findings, their order, the names in them and the errors returned must stay as they are.

The check needs three facts about a sector: whether it is a system sector, whether the block availability map has it allocated, and who owns it. At present the first two are `std::set<block::Location>` objects and the third is a `std::unordered_map<block::Location, Petscii>`. All three are correct, but each costs a heap node per sector. The owner map costs more, because its value is a `Petscii`, which holds its bytes in a `std::vector`.

The waste comes from `used.emplace(location, owner)` in the loop over `*occupied`. The map stores a `Petscii` by value, so each sector gets its own copy of the same name. A file called GAME with 100 sectors of its own leaves 100 map nodes and 100 copied name vectors. The "CBM DOS" name is likewise copied for the system sectors and for directory blocks not yet in the map. Only the few names that end up in a finding are ever read back.

The key type makes something simpler possible. A `block::Location` is two `std::uint8_t` values, so there are exactly 65536 of them, and `(track << 8) | sector` numbers them without gaps or collisions. With that index, ownership is a flat array and membership is a bit. I use the same formula as the existing `std::hash` specialisation for `Location`, so the idea is already familiar in this code.

I considered sizing the tables from the disk format's layout, which would be smaller. However, the border block is taken from the GEOS header and pushed into `directory_blocks` just before those blocks are entered, and nothing at that point checks it against the layout. The present map accepts any location there, so a layout-sized table would need a bounds check and a decision about what to do on failure. Covering every possible `Location` avoids both. A border block of track 255, sector 255 lands at index 65535, the last slot, and is recorded just as the hash map records it today.

The price is a fixed one: 65536 owner numbers of four bytes are 256 KiB, cleared once per call, plus 8 KiB for each of the two bit sets. The owner numbers live in a vector on the heap, while the bit sets are small enough to be locals. Another option is to keep the hash map and store a pointer or a number in it. That removes the name copies but keeps a node per sector, so it solves only half of the problem.

Owners become small numbers into a list of names, with 0 kept for a sector that nobody owns. "CBM DOS" is registered first and gets number 1, and each file that scans successfully gets the next number. Names must not be merged when they are equal, because two directory entries can probably carry the same name on a damaged disk, and they are still two files. Since a finding takes its names from the list by number, it shows the same text as before in either case.

The rule that the first owner stays has to survive, because the `MultipleOccupancy` findings depend on it. The new `claim` operation returns the earlier owner if there is one and leaves it in place; otherwise it records the new owner and returns `nobody`. Suppose files A, B and C are scanned in that order and all use track 17, sector 0, which is index 4352. Today the first `emplace` inserts A, and the next two fail and give the findings A with B and A with C. With the table, A's claim returns 0, B's returns 2 and C's returns 2 as well, so the same two findings come out in the same order.

One corner is a file whose own list names a sector twice. Today the second `emplace` fails and the file is reported as sharing the sector with itself. `claim` returns the file's own number there, which is not `nobody`, so the finding stays. I do not want to filter that case here, as it would change results. For system and directory blocks the return value is simply ignored, which matches the ignored result of `emplace`.

The `ScanError` branch still uses the `Petscii` in `owner` and then continues, so the name can be moved into the list right after that branch. This means a file that cannot be scanned takes no number, and the name of a scanned file is never copied for bookkeeping. After the move the code must read the name only through `name_of`, and the `MultipleOccupancy` finding does so for both of its names.

The closing comparison keeps its shape. The loops still run over `system`, `allocated` and `bam->free_sectors()` in that order, so the order of findings cannot shift. A small set type with `contains` lets the conditions on `system_set` and `allocated_set` stand as they are. I fill `allocated_set` from the list and do not ask the BAM about single sectors, because a system sector that the list does not mention must still count as not allocated. Only the two questions put to the owner map change, from `contains` and `find` to a comparison with `nobody`.

Existing tests already call `validate()` for clean disks and for ones where they inspect the findings, and those should pass untouched. If I add cases, they should pin down three files sharing one sector, with both findings and their order; a file that uses a system sector, reported against "CBM DOS"; and a GEOS border block outside the disk's tracks. There is also a benchmark that validates a full D81 image, which is the natural place to confirm that the fixed cost of clearing the table pays off.

@@ -6,15 +6,73 @@
  */
 #include <core/try.hpp>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <disk/cbm/directory.hpp>
 #include <disk/cbm/disk.hpp>
 #include <disk/cbm/file.hpp>
 #include <disk/cbm/validation_error.hpp>
 #include <fmt/format.h>
-#include <set>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace disk::cbm {
+
+namespace {
+
+// Track and sector are one byte each, so a table of this size has a place for every location, even
+// for one that lies outside the disk.
+constexpr std::size_t location_count = std::size_t{256} * 256;
+
+std::size_t location_index(block::Location location) {
+    return (std::size_t{location.track} << 8) | location.sector;
+}
+
+class LocationSet {
+  public:
+    explicit LocationSet(const std::vector<block::Location>& locations) {
+        for (const auto& location : locations)
+            bits_.set(location_index(location));
+    }
+    bool contains(block::Location location) const { return bits_.test(location_index(location)); }
+
+  private:
+    std::bitset<location_count> bits_;
+};
+
+// Maps each sector to its owner. An owner is a number into one list of names, so a name is stored
+// once however many sectors its file occupies.
+class OwnerMap {
+  public:
+    using Owner = std::uint32_t;
+    static constexpr Owner nobody = 0;
+
+    // Equal names are not merged: two files of the same name are two owners.
+    Owner add_owner(Petscii name) {
+        names_.push_back(std::move(name));
+        return static_cast<Owner>(names_.size());
+    }
+    // `owner` must come from add_owner; `nobody` has no name.
+    const Petscii& name_of(Owner owner) const { return names_[owner - 1]; }
+    Owner owner_of(block::Location location) const { return owners_[location_index(location)]; }
+
+    // Returns the owner the sector already had, who keeps it, or `nobody` when it now belongs to
+    // the new one.
+    Owner claim(block::Location location, Owner owner) {
+        auto& slot = owners_[location_index(location)];
+        if (slot != nobody)
+            return slot;
+        slot = owner;
+        return nobody;
+    }
+
+  private:
+    std::vector<Owner> owners_ = std::vector<Owner>(location_count, nobody);
+    std::vector<Petscii> names_;
+};
+
+} // namespace
 
 std::string ValidationError::to_string() const {
     switch (kind) {
@@ -40,24 +98,24 @@
     auto bam = TAMLORE_TRY(this->bam());
     std::vector<ValidationError> findings;
     auto system = format.system_locations();
-    std::set<block::Location> system_set(system.begin(), system.end());
+    const LocationSet system_set(system);
     auto allocated = bam->allocated_sectors();
-    std::set<block::Location> allocated_set(allocated.begin(), allocated.end());
-    std::unordered_map<block::Location, Petscii> used;
-    const auto dos = Petscii::from_str("CBM DOS");
+    const LocationSet allocated_set(allocated);
+    OwnerMap used;
+    const auto dos = used.add_owner(Petscii::from_str("CBM DOS"));
     // Entered before the files, so a file that uses a system sector is reported as sharing it with
     // "CBM DOS".
     for (const auto& location : system)
-        used.emplace(location, dos);
+        used.claim(location, dos);
 
     auto directory_blocks = TAMLORE_TRY(chain_locations(blocks_, format.first_directory_block()));
     auto header = TAMLORE_TRY(this->header());
     if (header.geos_header)
         directory_blocks.push_back(header.geos_header->border_block);
-    // A directory block may already be in the map as a system sector; emplace then changes
-    // nothing, and this is no finding.
+    // A directory block may already be in the map as a system sector; claim then changes nothing,
+    // and this is no finding.
     for (const auto& location : directory_blocks)
-        used.emplace(location, dos);
+        used.claim(location, dos);
 
     auto it = iter();
     while (auto item = it.next()) {
@@ -74,12 +132,14 @@
             findings.push_back({ValidationError::ScanError, {}, owner, {}, *occupied.error().disk});
             continue;
         }
+        const auto file_owner = used.add_owner(std::move(owner));
         for (const auto& location : *occupied) {
-            // emplace keeps the first owner. If A, B and C share a sector, there are two findings,
+            // claim keeps the first owner. If A, B and C share a sector, there are two findings,
             // A with B and A with C.
-            auto [slot, inserted] = used.emplace(location, owner);
-            if (!inserted)
-                findings.push_back({ValidationError::MultipleOccupancy, location, slot->second, owner, {}});
+            const auto earlier = used.claim(location, file_owner);
+            if (earlier != OwnerMap::nobody)
+                findings.push_back({ValidationError::MultipleOccupancy, location, used.name_of(earlier),
+                                    used.name_of(file_owner), {}});
         }
     }
 
@@ -87,14 +147,14 @@
         if (!allocated_set.contains(location))
             findings.push_back({ValidationError::SystemSectorNotAllocated, location, {}, {}, {}});
     for (const auto& location : allocated)
-        if (!used.contains(location))
+        if (used.owner_of(location) == OwnerMap::nobody)
             findings.push_back({ValidationError::SectorMisallocated, location, {}, {}, {}});
     for (const auto& location : bam->free_sectors()) {
-        auto owner = used.find(location);
+        const auto owner = used.owner_of(location);
         // System sectors are skipped because the loop over them above has already reported those
         // that are not allocated.
-        if (owner != used.end() && !system_set.contains(location))
-            findings.push_back({ValidationError::SectorMisoccupied, location, owner->second, {}, {}});
+        if (owner != OwnerMap::nobody && !system_set.contains(location))
+            findings.push_back({ValidationError::SectorMisoccupied, location, used.name_of(owner), {}, {}});
     }
     return findings;
 }
